The capture tests leave out three things applications depend on. They never check that a cleared queue hands its frames back in order and cancelled with capture still running. They never check that a frame can be queued again from its own callback. They never check that losing the camera ends capture and returns the queued frames. The recording callback also accepts a call from any thread, although callbacks belong on the frame looper thread. Please cover these cases, check the status of frames that finish normally after an end, and check that a refused frame gets no callback.

The fixture checks a good deal about order, but little about the circumstances of a callback. `Record` takes the log's mutex, stores the frame with its `Status`, and stores the stop count the session shows at that moment. It says nothing about which thread it runs on. If the capture called it from the thread that clears or completes frames, the log would look the same and the tests would pass. The public interface promises that frame callbacks run on the camera's looper thread, and `IsCallbackThread` exists to answer that question, so the callback itself is the natural place to ask it.

The other gap is in how frames come back. `TearDown` calls `QueueClear`, but it drops the status and looks at nothing that was handed back. That is right for cleaning up, but it means a clear that returned frames with the wrong status, or in the wrong order, would go unnoticed there. Queueing a frame again from its own callback is how most streaming applications keep a small set of buffers in use. The loss of a camera has its own entry point, `OnLost`. Both deserve a test of their own.

The present shape makes the second case awkward to write. The callback type carries only the frame, so the code reaches its surroundings through two file-level pointers, `handed` and `current`. A callback that asks for the thread or queues the frame again would also need the capture and the camera lock. I could add two more pointers, but then four globals would have to agree. One pointer to the running fixture is simpler: `SetUp` sets `running` to `this`, and the callbacks become static members that reach the log, the session, the capture and the `Locked` helper through it.

Static members also fit the existing `Queue` helper. Its default argument is `Record`, and that name still resolves because default arguments are looked up in the complete class. I define the callbacks after `Locked` on purpose. `Locked` is a template with a deduced return type, and calling it from a body that comes before its own definition in the class could trip a compiler.

`Record` asks `IsCallbackThread` before it takes the log's mutex, so no test lock is held during a call into the capture. The query probably takes the capture's frame lock, because the looper pointer is guarded by it. That is safe as long as callbacks run without that lock, which they must, since applications are allowed to call back into the library from them. `TearDown` asks the same question from the test's own thread and expects false. Without that counterpart, an implementation that always answered true would satisfy the check.

The new callback, `RecordAndQueueAgain`, first records and then queues the same frame under the camera lock, as the export would do for an application. It needs a bound, because otherwise the frame would circulate for ever and `WaitDrained` would never return. The bound is `roundsLeft`, which the callback reads and counts down inside `Locked`. When it is zero, the callback queues nothing and reports success, so the frame simply stays out.

That counter also matters when a test fails halfway. Suppose an `ASSERT` returns early while a round is still allowed. `TearDown` would then clear the queue, the callback would queue the frame again, and the wait for the drain would hang instead of showing the failure. So `TearDown` sets `roundsLeft` to 0 in the same locked section that calls `QueueClear`. A callback that gets the camera lock earlier has its frame flushed by the clear, and one that gets it later sees zero and stops.

Take the circulating test with concrete values. `roundsLeft` starts at 2 and the test queues one frame, then completes a pending frame three times. The first callback lowers the counter to 1 and queues again, the second lowers it to 0 and queues again, and the third finds 0 and leaves the frame out. The log must therefore hold 3 entries, the session must have nothing more to complete, and `WaitForFrame` must answer `TcErrNotFound` for the frame.

Completing those rounds needs some care with timing. After the first completion, the frame becomes pending again only once the callback has run on the looper thread, so an immediate `session.Complete()` may find nothing and return false. A fixed sleep would be either slow or fragile. `CompleteSoon` polls every millisecond and gives up after ten seconds, so a capture that never requeues the frame produces a failed assertion naming the round.

For the clear I expect success from `QueueClear`, because the fake session's `FlushFrames` completes whatever is pending as cancelled and returns success. With three frames queued, the log must hold exactly those three in queue order, each with `TcErrCancelled`. `Mode` must still be 1 afterwards, and one more frame must go through, which brings the count to 4. That last step matters because a clear that quietly ended the capture would otherwise still pass the first part.

The loss test follows the contract of `OnLost`: it is called without the camera lock, capture then counts as ended, and the receiver gives back what it holds. The test plays the receiver's part by calling `FlushFrames` on the session itself. Three queued frames come back in order with `TcErrCancelled`, `Mode` reads 0 after the drain, and another queue attempt gets `TcErrBadSequence`. I leave the fake session open and alive, so that the refusal can come only from the capture's own state. I also do not put a waiter into this test, since proving that it is already waiting at the moment of the loss would need another sleep.

Order and status are now checked together in several places, so they go into one helper, `ExpectHandedInOrder`, which deduces the number of frames from the array. In the test of an ended capture it takes over the size and order checks for the four frames and adds that each one finished with `TcErrNone`. Today that test compares the four frame pointers and the stop counts but never the status, so four cancelled frames would satisfy it. A failed assertion inside a helper does not end the calling test, so I check the size of `stopsSeen` before indexing it. The helper also takes the log's mutex itself, so it has to run before the test takes that mutex.

The last test refuses a frame whose null buffer has a nonzero size, then accepts the same frame with size 0 and stops there. With the present lines, a capture that called the callback for the refused frame would pass. I complete the one accepted frame, wait for the drain and expect a count of 1, so a callback for the refusal would make it 2. The accepting check becomes an `ASSERT`, because completing a frame makes no sense if it was not queued.

Everything rests on the fake session and the operations the capture already declares, so nothing outside the tests has to change. The existing checks stay, some of them in a stricter form. What I still have to confirm is a run under the lock-order and thread sanitizer builds, because the new callback is the first here that takes the camera lock on the looper thread.

@@ -1,5 +1,6 @@
-// The camera's capture against a scripted session: hand-back order, waiters,
-// the end of a capture and a receiver that fails.
+// The camera's capture against a scripted session: hand-back order and
+// thread, waiters, frames queued again from their callback, a cleared queue,
+// the end of a capture, a lost camera and a receiver that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,22 +24,14 @@
     std::vector<int> stopsSeen; // the session's stream stops at each callback
 };
 
-Handed* handed = nullptr;
-FakeCaptureSession* current = nullptr;
-
-void Record(sTcFrame* frame)
-{
-    std::lock_guard guard(handed->mutex);
-    handed->frames.emplace_back(frame, frame->Status);
-    handed->stopsSeen.push_back(current->stops);
-}
-
 class Capture : public ::testing::Test {
 protected:
+    // The test the callbacks belong to: they are given only the frame.
+    static inline Capture* running = nullptr;
+
     void SetUp() override
     {
-        handed = &log;
-        current = &session;
+        running = this;
     }
     template <class F>
     auto Locked(F&& operation)
@@ -50,8 +43,12 @@
     void TearDown() override
     {
         // Whatever a test left queued comes back before the looper stops.
-        Locked([&] { return capture.QueueClear(); }).Ignore();
+        Locked([&] {
+            roundsLeft = 0;
+            return capture.QueueClear();
+        }).Ignore();
         capture.WaitDrained();
+        EXPECT_FALSE(capture.IsCallbackThread()) << "the test's own thread";
     }
     tTcStatus Start()
     {
@@ -67,7 +64,53 @@
         return log.frames.size();
     }
 
+    static void Record(sTcFrame* frame)
+    {
+        EXPECT_TRUE(running->capture.IsCallbackThread()) << "callback on another thread";
+        std::lock_guard guard(running->log.mutex);
+        running->log.frames.emplace_back(frame, frame->Status);
+        running->log.stopsSeen.push_back(running->session.stops);
+    }
+    // As applications do: the frame is queued again from its own callback,
+    // as often as the test allows.
+    static void RecordAndQueueAgain(sTcFrame* frame)
+    {
+        Record(frame);
+        const tTcStatus queued = running->Locked([frame] {
+            if (running->roundsLeft == 0)
+                return tTcStatus::Success;
+            --running->roundsLeft;
+            return running->capture.QueueFrame(frame, RecordAndQueueAgain);
+        });
+        EXPECT_EQ(queued, 0u);
+    }
+    // The callbacks so far were for exactly these frames, in this order.
+    template <size_t N>
+    void ExpectHandedInOrder(sTcFrame (&frames)[N], eTcError status)
+    {
+        std::lock_guard guard(log.mutex);
+        ASSERT_EQ(log.frames.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(log.frames[i].first, &frames[i]) << "callback " << i;
+            EXPECT_EQ(log.frames[i].second, status) << "callback " << i;
+        }
+    }
+    // Finishes the oldest pending frame, giving a callback time to queue it.
+    bool CompleteSoon()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!session.Complete()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     Handed log;
+    // How often RecordAndQueueAgain still queues; it counts down under the
+    // camera lock.
+    int roundsLeft = 0;
     FakeCaptureSession session;
     cTcLocker cameraLock{{"camera", eTcLockLevel::Camera}};
     cTcCapture capture{session, cameraLock};
@@ -127,6 +170,20 @@
     EXPECT_EQ(capture.WaitForFrame(&second, 30), TcErrTimeout);
 }
 
+TEST_F(Capture, FrameQueuedAgainFromItsCallbackComesBackEachRound)
+{
+    ASSERT_EQ(Start(), 0u);
+    static sTcFrame frame{};
+    roundsLeft = 2;
+    ASSERT_EQ(Queue(frame, RecordAndQueueAgain), 0u);
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(CompleteSoon()) << "round " << round;
+    capture.WaitDrained();
+    EXPECT_EQ(HandedCount(), 3u);
+    EXPECT_FALSE(session.Complete()) << "queued once too often";
+    EXPECT_EQ(capture.WaitForFrame(&frame, 1), TcErrNotFound);
+}
+
 TEST_F(Capture, EndedCaptureStopsItsStreamOnlyAfterTheLastCallback)
 {
     ASSERT_EQ(Start(), 0u);
@@ -142,12 +199,11 @@
     capture.WaitDrained();
     EXPECT_EQ(capture.Mode(), 0u);
     EXPECT_EQ(session.stops.load(), 1);
+    ExpectHandedInOrder(frames, TcErrNone);
     std::lock_guard guard(log.mutex);
-    ASSERT_EQ(log.frames.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log.frames[i].first, &frames[i]);
+    ASSERT_EQ(log.stopsSeen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(log.stopsSeen[i], 0) << "stream stopped before callback " << i;
-    }
 }
 
 TEST_F(Capture, FailedReceiverHandsEveryQueuedFrameBackCancelledAndCaptureGoesOn)
@@ -166,6 +222,23 @@
     }
     // The looper still runs: with the receiver back, frames flow again.
     session.gone = false;
+    static sTcFrame again{};
+    ASSERT_EQ(Queue(again), 0u);
+    ASSERT_TRUE(session.Complete());
+    capture.WaitDrained();
+    EXPECT_EQ(HandedCount(), 4u);
+}
+
+TEST_F(Capture, ClearedQueueComesBackCancelledInOrderAndCaptureGoesOn)
+{
+    ASSERT_EQ(Start(), 0u);
+    static sTcFrame frames[3];
+    for (sTcFrame& frame : frames)
+        ASSERT_EQ(Queue(frame), 0u);
+    ASSERT_EQ(Locked([&] { return capture.QueueClear(); }), 0u);
+    capture.WaitDrained();
+    ExpectHandedInOrder(frames, TcErrCancelled);
+    EXPECT_EQ(capture.Mode(), 1u) << "cleared, not ended";
     static sTcFrame again{};
     ASSERT_EQ(Queue(again), 0u);
     ASSERT_TRUE(session.Complete());
@@ -188,6 +261,23 @@
     EXPECT_EQ(HandedCount(), 1u);
 }
 
+TEST_F(Capture, LostCameraEndsCaptureAndItsFramesComeBackCancelled)
+{
+    ASSERT_EQ(Start(), 0u);
+    static sTcFrame frames[3];
+    for (sTcFrame& frame : frames)
+        ASSERT_EQ(Queue(frame), 0u);
+    // As the session does on a loss: without the camera lock, and its
+    // receiver hands back what it holds.
+    capture.OnLost();
+    ASSERT_EQ(session.FlushFrames(), 0u);
+    capture.WaitDrained();
+    ExpectHandedInOrder(frames, TcErrCancelled);
+    EXPECT_EQ(capture.Mode(), 0u);
+    static sTcFrame late{};
+    EXPECT_EQ(Queue(late), TcErrBadSequence);
+}
+
 TEST_F(Capture, NullImageBufferWithASizeIsRefused)
 {
     ASSERT_EQ(Start(), 0u);
@@ -195,7 +285,11 @@
     frame.ImageBufferSize = 16;
     EXPECT_EQ(Queue(frame), TcErrBadParameter);
     frame.ImageBufferSize = 0;
-    EXPECT_EQ(Queue(frame), 0u);
+    ASSERT_EQ(Queue(frame), 0u);
+    // Only the accepted frame comes back: a refusal calls no callback.
+    ASSERT_TRUE(session.Complete());
+    capture.WaitDrained();
+    EXPECT_EQ(HandedCount(), 1u);
 }
 
 } // namespace
